When the PL/SQL block tests fail, their output hides the cause. A fixture file that cannot be opened is reported without its path or the system's reason, and a wrong list of pipe messages does not show what the receive calls returned. Failures should carry these details, with the existing checks unchanged.

Two points in this test discard the information that explains a failure. The helper `fixture` returns an empty string as soon as `QFile::open` fails, so both the path built from `PLSQL_FIXTURES_DIR` and the error that Qt holds are lost. All the caller can notice is an empty string. The receive loop has a similar gap: it reads the status in `R`, breaks on any nonzero value and forgets it. The comparison of `messages` then shows which texts arrived, but not why the loop ended.

For the fixture I record the failure inside the helper with `ADD_FAILURE`, because the `QFile` object there still knows its file name and its error string. A message at the call site would have to rebuild the path and would not have the reason. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper still returns an empty string and the caller must still test for it. For the pipe I collect the status of each round and attach the list to the existing `EXPECT_EQ`. Asserting a particular final status would be a new requirement on the engine, whereas here I only want a better explanation.

Take a call such as `fixture("missing.sql")`. At present it yields an empty string and prints nothing. Afterwards it yields the same empty string, and the test output names the full path followed by a reason such as "No such file or directory". Now suppose the first receive returns 1, which in Oracle means a timeout. Today the failure shows an empty list against the two expected messages. Afterwards it also shows `{ 1 }`. If the first receive succeeds and the second returns 3, the list is `{ 0, 3 }`, which points to an interrupted call instead of an empty pipe.

The status has to be stored before the break, otherwise the value that ended the loop would be missing. A file that opens but has no content still gives an empty string without the new failure, since opening it succeeded. The expected messages stay as they are, and gtest prints the status list only when the comparison fails, so a passing run looks the same. No separate test is needed, because the additions only take effect when a check has already gone wrong.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Yields an empty string when the file cannot be opened, so a caller has to test for empty before
-// running the result as SQL.
+// Yields an empty string when the file cannot be opened, and records a failure with the path and
+// the reason. The failure does not end the test, so a caller has to test for empty before running
+// the result as SQL.
 std::string fixture(const char* name)
 {
     QFile f(QStringLiteral(PLSQL_FIXTURES_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
@@ -83,6 +88,8 @@
 
     // The main session reads the messages: the empty start message, then the end.
     std::vector<std::string> messages;
+    // What each receive returned, the one that ends the loop included: shown when the messages differ.
+    std::vector<std::int64_t> statuses;
     // Two messages are expected; the third round should get a nonzero status and leave the loop.
     // Were there a third message, it would join the list and fail the comparison. The timeout of 0
     // keeps the empty receive from waiting.
@@ -96,10 +103,12 @@
                                "begin :r := dbms_pipe.receive_message('REFRESH', 0); if :r = 0 and "
                                "dbms_pipe.next_item_type <> 0 then dbms_pipe.unpack_message(:t); end if; end;",
                                b);
-        if (b["R"].value.asInt() != 0) break;
+        statuses.push_back(b["R"].value.asInt());
+        if (statuses.back() != 0) break;
         messages.push_back(b["T"].value.isNull() ? std::string() : b["T"].value.asText().toStdString());
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{"", "#/?S7?U1?I2?D1?"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"", "#/?S7?U1?I2?D1?"}))
+        << "RECEIVE_MESSAGE statuses: " << ::testing::PrintToString(statuses);
 }
 
 // Smaller blocks the programs send, each with the effect it must have.
